When an EUI-64 group in an NVMe node's text is larger than one byte, as when the identifier is written without hyphens, its upper digits are dropped, and a strict builder notes no fault. Strict conversion should note the value as too large, and where it stands. Lenient results must stay the same.

The group loop in ParseNVMe passes each hyphen-separated group to HexTextToUint64 and casts the result to UINT8. The cast discards everything above the low byte, and nothing records the loss. A strict NODE_BUILDER exists to report values that the lenient conversions would change or drop, and BuildNumber already does so for numbers wider than their field. The EUI-64 groups bypass that check, so a strict conversion can accept a text and build a node for a different namespace.

Take the parameter text 0x1,00-11-22-33-44-55-66-177. Today the last group reads as 0x177, 0x77 is stored and Fault is untouched. With the change the byte is still 0x77, but a strict builder gets NODE_BUILD_NUMBER_TOO_LARGE, with FaultPosition 25 characters past ParametersPosition, where 177 starts. With 0011223344556677 as the identifier, the first group is the whole number, so 0x77 lands in the most significant byte and the remaining groups are probably read as empty. That text now gets the same fault, at the start of the identifier.

I can't hand the groups to BuildNumber, because it treats digits without 0x as decimal, while EUI-64 groups are always hexadecimal. Treating any text that ReadEuiPairs refuses as a fault would be too harsh: 1-2-3-4-5-6-7-8 loses nothing in the group loop and should stay valid. Comparing the converted value with FieldMaximum for one byte flags only the groups that the cast really changes. The position comes from Builder->Parameters and ParametersPosition, the fields the builder provides for this purpose.

The fault is set only when Strict is set and Fault is still NODE_BUILD_NO_FAULT, so an earlier fault, such as one in the namespace number, keeps its place. The stored byte is the same in both modes. How HexTextToUint64 treats a group too long for 64 bits still has to be checked. Tests should pin down the fault and position for both example texts, no fault for the one-digit groups, that an earlier fault is kept, and unchanged lenient bytes.

@@ -71,6 +71,19 @@
   return TRUE;
 }
 
+// One group of an EUI-64 as its byte. A larger value is cut to its low byte, which a strict
+// builder notes, as it does a number above its field's width.
+UINT8 BuildEuiGroup(NODE_BUILDER *Builder, const CHAR16 *Group) {
+  // The lenient reading gives what the strict one stores, 0 for a text it refuses.
+  const UINT64 Value = HexTextToUint64(Group);
+  if (Value > FieldMaximum(sizeof(UINT8)) && Builder->Strict &&
+      Builder->Fault == NODE_BUILD_NO_FAULT) {
+    Builder->Fault = NODE_BUILD_NUMBER_TOO_LARGE;
+    Builder->FaultPosition = Builder->ParametersPosition + (UINTN)(Group - Builder->Parameters);
+  }
+  return (UINT8)Value;
+}
+
 }  // namespace
 
 EFI_DEVICE_PATH_PROTOCOL *ParseNVMe(NODE_BUILDER *Builder, CHAR16 *ParameterText) {
@@ -92,8 +105,7 @@
   }
   CHAR16 *GroupCursor = Eui64;
   for (UINTN Index = 0; Index < EuiBytes; Index++) {
-    // The lenient reading gives what the strict one stores, 0 for a text it refuses.
-    Eui[EuiBytes - 1 - Index] = (UINT8)HexTextToUint64(NextSeparatedParameter(&GroupCursor, u'-'));
+    Eui[EuiBytes - 1 - Index] = BuildEuiGroup(Builder, NextSeparatedParameter(&GroupCursor, u'-'));
   }
   return Node;
 }
